The mouse camera offers players very little to tune. Mouse zoom takes its strength from the general `sensitivity` variable and applies it twice, so a value of 2 that suits turning makes a zoom drag four times as strong. The vertical turning direction cannot be reversed.

Please add two optional variables. `camzoomsensitivity` should set the strength of the mouse zoom on its own and in proportion, with 0 turning it off. A nonzero `caminverty` should reverse vertical mouse turning, in orbit and in free look. Players who set neither must notice no difference.

`MouseMove` reads a single value, `Sensitivity()`, and uses it for the zoom in two places. It scales the vertical movement as that enters `g_mouseZoom`, and it scales `g_mouseZoom` again as that changes `distance_`. The zoom therefore follows the square of the variable. The turning movement is only stored here, in `pendingX_` and `pendingY_`, and `RotateTick` turns it into velocity, where the same sensitivity is probably applied once. A player who raises the variable for faster turning gets a much stronger zoom as a side effect.

An example shows the size of this. I take a `dy` of 100, a screen height of 768, no zoom velocity at the start, a `ZoomSpeedFactor` result of 0.25 and a distance far enough from both limits. With `sensitivity` at 1, `g_mouseZoom` becomes 0.005 and the distance grows by 36.25. With `sensitivity` at 2, `g_mouseZoom` becomes 0.01 and the second factor doubles the effect again, so the distance grows by 145.

The simplest correction would be to drop one of the two factors, but that changes the zoom for everyone whose `sensitivity` is not 1. I would rather leave that behaviour alone and let a separate variable replace it when a player sets one. A missing `camzoomsensitivity` then has to reproduce both present factors exactly, while a given one should act once, so that 2 really means twice the zoom.

That is why the zoom needs a pair of factors instead of one number. `MouseZoomGain` returns a `velocity` factor for the drag and a `distance` factor for the movement of the eye. Without the new variable both are the shared sensitivity, so the arithmetic is the same as now. With it, `velocity` is 1 and `distance` is the variable's value. In the example, with `sensitivity` still at 2, a `camzoomsensitivity` of 1 gives 36.25 and a value of 2 gives 72.5.

I put the player's value on the distance side deliberately. `g_mouseZoom` persists between calls and fades gradually, so a factor applied only to the drag would stay inside a glide that is already running. On the distance side a changed setting takes effect at the next call, and 0 stops the mouse from changing the distance even if some velocity is left. It also means that `MouseZoomVelocity` returns a value to which `camzoomsensitivity` adds no scaling.

A negative zoom value needs a decision. It would reverse the drag, but the check near the inner limit treats a negative `z` as inward movement, so it would then block the wrong direction. I treat a negative value as if the variable were missing. The lookup uses -1 as its fallback, so one test, `own >= 0`, covers a missing variable, a failed conversion and a negative number. It also rejects a NaN, because that comparison is false for NaN.

For the vertical direction, the sign belongs where `pendingY_` is stored. That line already chooses a sign, since free look uses -1 and the other case uses 1, so one more factor reverses each of them relative to its own default. A `dy` of 100 gives 0.05 outside free look and -0.05 in it; with `caminverty` set to 1 these become -0.05 and 0.05. The horizontal movement and the zoom drag are not multiplied by this sign, so pulling the mouse to zoom keeps its direction.

All three variables need the same careful lookup: check that the variable exists, convert it, and ignore whatever `ToFloat` left behind when it fails. I move that into `NumberSetting`, which takes the name and a fallback, and `Sensitivity` becomes one call with a fallback of 1. The lookup still happens anew at each call, so a change made during play acts without a restart. The cost is an extra lookup or two per call of `MouseMove`, which seems acceptable beside the lookup it already makes.

Both names start with `cam` because a plain name for mouse inversion could easily belong to the ship's controls. It still has to be checked that no existing configuration uses either name for something else. Nothing changes in the signatures that callers use, and the screen-height factor and the clamp of `distance_` to its limits stay in place after the new factor.

A test should first pin the defaults: with neither variable set, a drag at `sensitivity` 2 must give the same distance and the same `MouseZoomVelocity` as today. Next, with `camzoomsensitivity` set, doubling it should double the first change in distance away from the limits, and changing `sensitivity` should not affect it. Zero should leave a distance that lies within its limits unchanged, and a negative value should match the unset case. For `caminverty`, opposite vertical drags with and without it should lead to the same pitch, once in orbit with a free pitch range and once in free look.

@@ -5,6 +5,8 @@
  * separate step that the owner calls when the matrices are needed. Orbiting works on angles and a
  * distance around lookAt_, which CalcPosByLAParams turns into a pose. The velocities of mouse
  * rotation and mouse zoom are file-wide, so a drag begun on one camera carries over to another.
+ * Three variables tune the mouse: sensitivity for all of it, camzoomsensitivity for the zoom alone
+ * and caminverty for the direction of vertical turning. Each may be missing.
  */
 #include "physics/CameraClass.h"
 
@@ -53,12 +55,34 @@
 }
 
 // The variable is looked up anew at each call, so a changed setting acts at once. A missing
-// variable or a failed conversion gives 1, whatever ToFloat left in s.
-float Sensitivity() {
-  float s = 1.0f;
-  if (!VarsSp().Exists("sensitivity") || !VarsSp().Get("sensitivity").ToFloat(s)) s = 1.0f;
-  return s;
-}
+// variable or a failed conversion gives the fallback, whatever ToFloat left in value.
+float NumberSetting(const char* name, float fallback) {
+  float value = fallback;
+  if (!VarsSp().Exists(name) || !VarsSp().Get(name).ToFloat(value)) return fallback;
+  return value;
+}
+
+float Sensitivity() { return NumberSetting("sensitivity", 1.0f); }
+
+// The two factors of the mouse zoom.
+struct ZoomGain {
+  float velocity;  // scales the drag as it enters g_mouseZoom
+  float distance;  // scales g_mouseZoom as it moves the eye
+};
+
+// With a camzoomsensitivity of its own the zoom grows in proportion to it, and 0 turns it off.
+// Without one the general sensitivity counts in both factors, so the zoom follows its square.
+ZoomGain MouseZoomGain() {
+  // A negative value counts as missing: it would turn the drag around, while the check near the
+  // inner limit in MouseMove still takes a negative movement as inward.
+  const float own = NumberSetting("camzoomsensitivity", -1.0f);
+  if (own >= 0) return {1.0f, own};
+  const float shared = Sensitivity();
+  return {shared, shared};
+}
+
+// -1 when the player wants vertical turning reversed, otherwise 1.
+float VerticalSign() { return NumberSetting("caminverty", 0.0f) != 0 ? -1.0f : 1.0f; }
 
 float ScreenW() { return SetupConfig.Width > 0 ? float(SetupConfig.Width) : 1024.0f; }
 float ScreenH() { return SetupConfig.Height > 0 ? float(SetupConfig.Height) : 768.0f; }
@@ -365,7 +389,7 @@
     g_mouseZoom = 0;
     return;
   }
-  const float sensitivity = Sensitivity();
+  const ZoomGain gain = MouseZoomGain();
   const float p = 0.95f - float(weightMs) * 0.001f;
   const bool freeLook = HasFlag(CAM_FREE_LOOK);
   const float minD = GetMinDist(), maxD = GetMaxDist();
@@ -374,15 +398,19 @@
     // Close to the inner limit further inward drag is ignored: with a minimum of 10 this begins
     // below 13.
     if (minD * 1.3f > distance_ && z < 0) z = 0;
-    g_mouseZoom += z / 20000.0f * sensitivity;
-  }
-  distance_ += ZoomSpeedFactor(distance_, maxD, minD) * g_mouseZoom * 29000.0f * sensitivity * (ScreenH() / 768.0f);
+    g_mouseZoom += z / 20000.0f * gain.velocity;
+  }
+  // The player's own zoom factor acts here and not on the stored velocity, so a change of it also
+  // reaches a zoom that is still gliding.
+  distance_ += ZoomSpeedFactor(distance_, maxD, minD) * g_mouseZoom * 29000.0f * gain.distance * (ScreenH() / 768.0f);
   distance_ = std::clamp(distance_, minD, std::max(minD, maxD));
   if ((rotateDrag_ && !zoomDrag_) || freeLook) {
     // The movement is stored, not applied; RotateTick turns it into velocity and clears it. A
     // later call before that replaces the value.
     pendingX_ = -float(dx) * 0.0005f;
-    pendingY_ = float(dy) * 0.0005f * (freeLook ? -1.0f : 1.0f);
+    // Free look and orbit have opposite vertical directions by default; caminverty reverses both.
+    // The zoom drag above keeps its direction.
+    pendingY_ = float(dy) * 0.0005f * (freeLook ? -1.0f : 1.0f) * VerticalSign();
   }
   if (p > 0) g_mouseZoom *= p;
 }
